The multiband compressor's tests check the tables and value mappings, but not the step that hands a parameter to the engine. If two setters were swapped there, or a band number were wrong, no check here would notice. Please cover that step: every per-band parameter, the global parameters, and the editor-only and out-of-range indices that must leave the engine alone.

The opening comment says what the tests cover: identity fields, the parameter table, the index-to-family-and-band mapping, factory rows, scalar mappings, page selection, the travel curve and the control lines. The step that combines the index and value mappings is missing from that list. `applyQuasselParameter` takes an engine, an index and a normalised value, picks a setter and passes the physical value. A mapping can be right and still be sent to the wrong setter, for instance if attack and release change places. The user would then hear the wrong control move, although the displayed text is still correct.

`applyQuasselParameter` is a template that accepts any class with the engine's setters, so a small recorder can take the engine's place. I prefer this to a real `MultibandEngine`: the comment promises that no plug-in is loaded, and inferring a setter call from processed audio would be indirect and slow. `RecordingEngine` appends one entry per call, with the setter name, the band and the value. Because it keeps a log and not just the last call, a parameter that reaches two setters also fails. Global setters log band -1, the same value that `quasselBand` gives for parameters outside the families.

For the per-band parameters I use 0.5, because it gives different values for most families: 5 for make-up, 5.5 for ratio, 0.05005 s for attack and 0.50005 s for release. Threshold and warmth both give 0.5, but their setter names tell them apart. Take index `kQuasselAttack + 4` at 0.5. Today no check passes it to an engine, so a wrong setter there goes unnoticed. With the new test the log must read "attack 4 0.050050;". The expected entry goes through the same `add`, so both sides are rounded to six decimals and float noise in the last bits does not matter. The band is passed explicitly as the loop counter and not recomputed with `quasselBand`, since otherwise a wrong band would agree with itself.

The global parameters need values that show the conversion. Pre gain at 0.25 must arrive as 2.5, the band count at 0.5 as 14 and the filter order at 1.0 as 5. The two switches turn on only above 0.5, so I check each at exactly 0.5, where it must be off, and at 1.0, where it must be on. "GUI mode" and "Display release" belong to the editor, and -1 and `kQuasselNumParams` lie just outside the valid range. For those four indices the log has to stay empty.

The opening comment also needs attention. It says that all four tests read `d`, but there will be five tests and the new one does not use `d`. I drop that claim and mention the recorder at the end of the comment. No new include is needed, because `std::to_string` comes with `<string>`, and the existing checks stay as they are.

@@ -13,11 +13,11 @@
 namespace {
 
 // Checks the multiband compressor's static description and its helper mappings directly, with no
-// plug-in loaded; `d` is a shorthand for `kQuasselDescription`, which all four tests read. The
+// plug-in loaded; `d` is a shorthand for `kQuasselDescription`. The
 // tests cover the identity fields, the parameter table and the index-to-family-and-band mapping,
 // and the factory program rows. They also probe the scalar mappings only at their edges, the page
 // selection from "GUI mode", the dB travel curve and its inverse, and the formatted control lines
-// with their truncation.
+// with their truncation. The last test hands parameters to a recorder in the engine's place.
 const EffectDescription& d = kQuasselDescription;
 
 TEST(QuasselTables, IdentityNamesLabelsAndRanges) {
@@ -167,5 +167,54 @@
     EXPECT_STREQ(text, "Dry wet");
 }
 
+// Has the engine's setters and logs each call; the band is -1 for a setter without one.
+struct RecordingEngine {
+    std::string log;
+    void add(const std::string& setter, int band, double value) {
+        log += setter + " " + std::to_string(band) + " " + std::to_string(value) + ";";
+    }
+    void setMakeup(int band, float v) { add("makeup", band, v); }
+    void setThreshold(int band, float v) { add("threshold", band, v); }
+    void setRatio(int band, float v) { add("ratio", band, v); }
+    void setAttack(int band, float v) { add("attack", band, v); }
+    void setRelease(int band, float v) { add("release", band, v); }
+    void setWarmth(int band, float v) { add("warmth", band, v); }
+    void setOutputTrim(float v) { add("trim", -1, v); }
+    void setBypass(bool on) { add("bypass", -1, on); }
+    void setPreGain(float v) { add("pregain", -1, v); }
+    void setDryWet(float v) { add("drywet", -1, v); }
+    void setBandCount(int n) { add("bands", -1, n); }
+    void setFilterOrder(int n) { add("order", -1, n); }
+    void setWarmthEnabled(bool on) { add("warmthswitch", -1, on); }
+};
+
+TEST(QuasselTables, ParametersReachTheirEngineSetters) {
+    auto check = [](int index, float x, const char* setter, int band, double value) {
+        RecordingEngine actual, expected;
+        applyQuasselParameter(actual, index, x);
+        expected.add(setter, band, value);
+        EXPECT_EQ(actual.log, expected.log) << index;
+    };
+    const char* setters[] = {"makeup", "threshold", "ratio", "attack", "release", "warmth"};
+    const double values[] = {5.0, 0.5, 5.5, 0.05005, 0.50005, 0.5};
+    for (int f = 0; f < 6; ++f)
+        for (int b = 0; b < 20; ++b) check(kQuasselFamilyFirst[f] + b, 0.5f, setters[f], b, values[f]);
+    check(kQuasselOutputTrim, 0.25f, "trim", -1, 0.25);
+    check(kQuasselPreGain, 0.25f, "pregain", -1, 2.5);
+    check(kQuasselDryWet, 0.75f, "drywet", -1, 0.75);
+    check(kQuasselNumberOfBands, 0.5f, "bands", -1, 14);
+    check(kQuasselFilterOrder, 1.0f, "order", -1, 5);
+    // The switches are still off at exactly one half.
+    for (float x : {0.5f, 1.0f}) {
+        check(kQuasselBypass, x, "bypass", -1, x == 1.0f);
+        check(kQuasselWarmthSwitch, x, "warmthswitch", -1, x == 1.0f);
+    }
+    // The editor's own parameters and indices out of range call no setter.
+    RecordingEngine untouched;
+    const int silent[] = {-1, kQuasselGuiMode, kQuasselDisplayRelease, kQuasselNumParams};
+    for (int index : silent) applyQuasselParameter(untouched, index, 0.5f);
+    EXPECT_EQ(untouched.log, "");
+}
+
 }  // namespace
 }  // namespace qx
